In a folder on a file system that ignores case, such as a mounted FAT volume, a plain name containing letters is refused as ambiguous although the folder holds just one file of that name. Such a name should resolve to that one file, spelled as the folder spells it. Names that really belong to two directory entries differing only in case must still be refused.

When the number of case spellings is small enough, `findCaseSpellings` tries each spelling with `entryExists` and collects up to two that exist. `entryExists` only says whether `fstatat` succeeds. That is enough where names are case-sensitive, because every success is then a separate directory entry. In a folder that ignores case, every spelling of an existing name succeeds, so one file fills both slots. `resolveShortName` refuses a plain name that two files could hold, so the user is told about two files where there is one. `openByDosName` relies on that lookup, so reading an archive and redirecting output to an existing file are both affected.

Take a folder that ignores case and holds only `a.zip`, and look up `A.ZIP`. The name has four letters, hence 16 spellings. The present loop finds `A.ZIP` and then `A.ZIp`, and returns both, although neither is the spelling in the folder. With the change, the second hit has the same device and inode as the first, so the loop stops and the folder is read. The result is the single name `a.zip`.

Comparing identities alone doesn't settle the matter, because two hard links whose names differ only in case also share an inode. If I simply skipped a repeated identity, such a pair would resolve to the first link, and a name that is refused today would be accepted. The first spelling that succeeds would also be returned as the host name, even when the folder spells it differently. Reading the folder answers both questions, and the code after the loop already does that for names with too many spellings. I therefore clear what was collected and fall through to it. `readFolderNames` gives one name in the case-insensitive folder and two for the hard links.

I replace `entryExists` with a helper that returns a `FileIdentity`, and keep `AT_SYMLINK_NOFOLLOW`. `identityAt` is declared for a similar purpose, but it follows links, so two symbolic links to one file would look like a repeated entry and cause a needless read. With the entry's own identity, they remain two distinct hits. The cost is one full folder read, and it is paid only when two spellings share an identity. If `A.ZIP` and `a.zip` are different files, the loop still returns both without a read. A name with a single hit or none doesn't reach the read from this branch either.

A test on an ordinary file system can create `a.zip`, hard-link it as `A.ZIP`, and check that the lookup is still refused and that `folderReadCount` rises by one. A second case with two separate files should be refused with the count unchanged. The case-insensitive result itself needs a folder that ignores case, which a temporary directory usually isn't, so that test probably has to be skipped where no such folder can be made. There it should expect `a.zip` for `A.ZIP`, which pins down the spelling as well as the absence of a refusal.

@@ -81,9 +81,12 @@
 
 std::size_t folderReads = 0;
 
-bool entryExists(int folderFd, const std::string& hostName) {
+// The identity of the entry itself, a link not followed (identityAt follows
+// it); nullopt when the folder has no entry under that name.
+std::optional<FileIdentity> entryIdentity(int folderFd, const std::string& hostName) {
     struct stat info;
-    return ::fstatat(folderFd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folderFd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // The case spellings of an upper-case 8.3 name, numbered so that their
@@ -143,16 +146,28 @@
 };
 
 // Decided by trying every spelling where that costs less than reading the
-// folder, by reading it otherwise.
+// folder, by reading it otherwise. Two spellings that lead to one file are
+// either one entry of a folder that ignores case or two hard links; only
+// reading the folder tells which, and how the entry is really spelled.
 CaseSpellingsFound findCaseSpellings(int folderFd, const std::string& upper) {
     CaseSpellingsFound found;
     CaseSpellings spellings(upper);
     if (spellings.count() <= mostSpellingsToTry(folderFd)) {
+        std::optional<FileIdentity> lastFound;
+        bool sameFileTwice = false;
         for (std::uint32_t number = 0; number < spellings.count() && found.hostNames.size() < 2; ++number) {
             std::string spelling = spellings.spelling(number);
-            if (entryExists(folderFd, spelling)) found.hostNames.push_back(std::move(spelling));
+            std::optional<FileIdentity> entry = entryIdentity(folderFd, spelling);
+            if (!entry) continue;
+            if (lastFound && *entry == *lastFound) {
+                sameFileTwice = true;
+                break;
+            }
+            lastFound = entry;
+            found.hostNames.push_back(std::move(spelling));
         }
-        return found;
+        if (!sameFileTwice) return found;
+        found.hostNames.clear();
     }
     for (std::string& name : readFolderNames(folderFd))
         if (!isHidden(name) && name.size() == upper.size() && asciiUpperCased(name) == upper)
